RecordThroughChannel is one long function. It spells out the choice of the tape's producer, the recorder's level control and the dropouts in its own body, next to the order in which the stages run. That order matters, yet it is hard to follow between the details of envelopes and ramps. Those three stages should each be readable on their own, with what they depend on plain to see, so that RecordThroughChannel shows their sequence at a glance. Every recording must stay as it is for the same tape and parameters, including the order of the random draws.

RecordThroughChannel does two jobs at once. It fixes the order in which the stages of the simulated chain run, and it also holds the arithmetic of the stages. In the part I am looking at, a switch over p.producer fills a Source, and further down come a level control with its envelope, a clipping step of three lines, and a loop that places dropouts with ramps at both ends. The order is the important knowledge here, and it is buried under the arithmetic.

The cause is simply that each stage sits where it is used. The level control declares attack, release and envelope, and the dropout loop declares quiet, start, length, ramp and floor. None of these names means anything outside its own block. A reader who wants to know whether clipping comes before or after the level control has to read through the envelope code to find out.

The dependencies are hidden in the same way. The level control needs the samples, p.releaseSeconds and peak, and it draws nothing from the generator. A dropout needs the samples, two fields of p and one random draw for its start. Inside one large scope, neither fact can be seen without reading every line, although the draw matters a great deal: the generator r is shared, so a draw that moves changes whatever is drawn after it.

I therefore want three helpers in the unnamed namespace. Render takes the tape, the producer and castool, and returns the Source. ControlLevel takes the samples, the parameters and peak. DropOut takes the samples, the parameters and the generator, and makes one dropout. The signatures then state the dependencies: only DropOut receives r, so it is clear that the other two cannot disturb the sequence of draws.

I consider a more general design, a list of stage objects that a loop applies in turn. It does not fit. The level control and the clipping need peak, a dropout needs the generator, and the producer yields a Source rather than changing samples in place. A common interface would have to carry all of that to every stage and would hide the dependencies again. Plain functions with different parameter lists suit the code better, and they match the small free functions such as Gaussian and ActivePower that it already has.

The transport that follows the producer stays where it is. It begins by dividing p.speed by ProducerSpeed(p.producer) and works out sourceSeconds from the Source, so it is the step that ties the producer's waveform to the rest of the chain. Clipping stays inline too, because its single std::clamp per sample is already as short as a call with a name would be. I would rather separate the stages that bring their own working state than wrap everything for the sake of uniformity.

For Render, the cases map one to one. Producer::OtherDeck still calls OtherDeck with factor 1, and Producer::OtherDeckFast calls it with kOtherFastFactor. Today a value outside the enumerators falls through the switch and leaves source as it was default-constructed. Ending Render with an empty return gives the same default Source, and it also keeps the compiler from warning about a path without a return value. An exception from Castool passes through Render untouched.

In RecordThroughChannel, source stays a non-const local. It is a large buffer, and the code after the transport probably releases its samples early, which a const object would forbid. Returning the Source by value costs nothing extra, because the producer's result initialises the return value directly. At present it is move-assigned into an object that already exists.

The level control keeps its condition in the caller. Written as one line that tests p.levelControl and calls ControlLevel, it reads like the clipping condition below it, and the sequence still shows which stages are optional. I pass p and peak rather than two bare numbers, since releaseSeconds and peak are both double and swapping them would compile silently.

A worked case shows that the result holds. With peak at 0.5 and an envelope that has settled at 0.25, the present code multiplies the sample by 0.5 / 0.25, which is 2. ControlLevel computes the same quotient under the same kMaxGain limit, so a sample of 0.2 becomes 0.4 either way. The envelope still starts at peak and is still updated before the gain is applied to each sample, so the whole run of gains is unchanged and not just the settled value.

For dropouts, I keep the loop over p.dropouts in RecordThroughChannel and let DropOut handle a single one. With p.dropouts at 0, nothing is called and nothing is drawn, as now. With 2, there are two draws of start, one per pass, and the first dropout is fully applied before the second is placed. Overlapping dropouts therefore still multiply their factors. The std::max in the range of start moves along with it, because a very short recording would otherwise hand Uniform an upper bound below the lower one.

Numbers for one dropout: with p.dropoutDb at 6, floor is about 0.501. A sample of 0.4 inside the dropout becomes about 0.2, and the same sample halfway along a ramp, where depth is 0.5, is multiplied by about 0.751 and becomes about 0.3. DropOut evaluates the same expressions with the same bounds, so it gives these values as well.

The callers need no change. The signature of RecordThroughChannel stays as it is, including its default castool argument, and the new helpers are private to this source file. The benchmark and the decoder tests make their recordings from seeds, some of them at Strength::Hard, where level control and dropouts probably come up often. That is why identical output matters more here than any tidier arithmetic, and why I leave the formulas alone even where I could shorten them.

A useful check compares the frames for fixed seeds before and after, across all four producers where castool is installed, with p.levelControl both on and off and with p.dropouts at 0, 1 and 2. The noisy second channel deserves a place in that set: it probably draws from the same generator after the dropouts, so a lost or extra draw would show there at once. One point still has to be confirmed on the build in use, namely that the optimiser does not fuse floating-point operations differently once the loops stand in separate functions.

@@ -243,6 +243,22 @@
   return s;
 }
 
+// The tape as the given producer writes it, at that producer's own rate. castool is the program to
+// run for Producer::Castool and is not used for the others.
+Source Render(const Bytes& tape, Producer producer, const std::string& castool) {
+  switch (producer) {
+    case Producer::Synthesiser:
+      return Synthesised(tape);
+    case Producer::Castool:
+      return Castool(tape, castool);
+    case Producer::OtherDeck:
+      return OtherDeck(tape, 1);
+    case Producer::OtherDeckFast:
+      return OtherDeck(tape, kOtherFastFactor);
+  }
+  return {};
+}
+
 // Catmull-Rom interpolation between the two samples around at, using one more neighbour on each
 // side. It passes through the samples themselves; halfway between the middle two of 0, 1, 1, 0 it
 // gives 1.125. Positions outside x read as 0, so at may be negative, and floor keeps t within 0 to
@@ -258,6 +274,23 @@
          0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
 }
 
+// A recorder's level control: a gain that brings the envelope of x to peak, the signal's level,
+// fast down and slow up. It makes no random draws.
+void ControlLevel(std::vector<double>& x, const ChannelParameters& p, double peak) {
+  const double attack = 1 - std::exp(-1 / (kAttackSeconds * kAnalogRate));
+  const double release = 1 - std::exp(-1 / (p.releaseSeconds * kAnalogRate));
+  // Starting at peak makes the first gain 1.
+  double envelope = peak;
+  for (double& v : x) {
+    const double m = std::abs(v);
+    envelope += (m > envelope ? attack : release) * (m - envelope);
+    // With peak 0.5, an envelope of 0.25 gives gain 2, and one of 0.01 would give 50 but is held
+    // at 10. In silence the gain creeps up this way and raises the noise. The 1e-9 prevents a
+    // division by zero.
+    v *= std::min(kMaxGain, peak / std::max(envelope, 1e-9));
+  }
+}
+
 // Power of x while the signal plays.
 double ActivePower(const std::vector<double>& x) {
   // 960 samples. A shorter remainder at the end is left out, and an x shorter than one window
@@ -280,6 +313,27 @@
     }
   }
   return n > 0 ? sum / n : 0;
+}
+
+// Makes one dropout in x, somewhere inside the signal, away from the silence around it. Its start
+// is the only draw from r.
+void DropOut(std::vector<double>& x, const ChannelParameters& p, std::mt19937_64& r) {
+  const double quiet = kQuietSeconds * kAnalogRate;
+  // The max keeps the range valid when the recording is too short to hold it.
+  const double start = Uniform(r, quiet, std::max(quiet, double(x.size()) - 2 * quiet));
+  const double length = p.dropoutSeconds * kAnalogRate;
+  const double ramp = kDropoutRampSeconds * kAnalogRate;
+  // As an amplitude: 6 dB leaves about half, 15 dB about 0.18.
+  const double floor = std::pow(10, -p.dropoutDb / 20);
+  for (double i = std::max(0.0, start - ramp);
+       i < std::min(double(x.size()), start + length + ramp); ++i) {
+    // 0 inside the dropout and 1 at the outer end of each ramp, so the factor below runs from
+    // floor up to 1. Where dropouts overlap, their factors multiply.
+    const double depth = i < start            ? (start - i) / ramp
+                         : i > start + length ? (i - start - length) / ramp
+                                              : 0;
+    x[std::size_t(i)] *= floor + (1 - floor) * std::min(1.0, depth);
+  }
 }
 
 // The distribution is made afresh on each call, so no spare value is carried over and the result
@@ -448,21 +502,7 @@
   // Separate from DrawChannel's generator, so a caller may change a parameter by hand and still
   // get a repeatable recording.
   std::mt19937_64 r(p.seed * 31 + 7);
-  Source source;
-  switch (p.producer) {
-    case Producer::Synthesiser:
-      source = Synthesised(tape);
-      break;
-    case Producer::Castool:
-      source = Castool(tape, castool);
-      break;
-    case Producer::OtherDeck:
-      source = OtherDeck(tape, 1);
-      break;
-    case Producer::OtherDeckFast:
-      source = OtherDeck(tape, kOtherFastFactor);
-      break;
-  }
+  Source source = Render(tape, p.producer, castool);
   // Transport: the source is read at the tape's speed, which wow and flutter modulate.
   const double speed = p.speed / ProducerSpeed(p.producer);
   const double sourceSeconds = double(source.samples.size()) / source.rate;
@@ -535,43 +575,11 @@
   }
   hiss.clear();
   hiss.shrink_to_fit();
-  if (p.levelControl) {
-    // Gain that brings the envelope to the signal's level: fast down, slow up.
-    const double attack = 1 - std::exp(-1 / (kAttackSeconds * kAnalogRate));
-    const double release = 1 - std::exp(-1 / (p.releaseSeconds * kAnalogRate));
-    // Starting at peak makes the first gain 1.
-    double envelope = peak;
-    for (double& v : x) {
-      const double m = std::abs(v);
-      envelope += (m > envelope ? attack : release) * (m - envelope);
-      // With peak 0.5, an envelope of 0.25 gives gain 2, and one of 0.01 would give 50 but is held
-      // at 10. In silence the gain creeps up this way and raises the noise. The 1e-9 prevents a
-      // division by zero.
-      v *= std::min(kMaxGain, peak / std::max(envelope, 1e-9));
-    }
-  }
+  if (p.levelControl) ControlLevel(x, p, peak);
   if (p.clip < 1) {
     for (double& v : x) v = std::clamp(v, -p.clip * peak, p.clip * peak);
   }
-  for (int d = 0; d < p.dropouts; ++d) {
-    // Somewhere inside the signal, away from the silence around it.
-    const double quiet = kQuietSeconds * kAnalogRate;
-    // The max keeps the range valid when the recording is too short to hold it.
-    const double start = Uniform(r, quiet, std::max(quiet, double(x.size()) - 2 * quiet));
-    const double length = p.dropoutSeconds * kAnalogRate;
-    const double ramp = kDropoutRampSeconds * kAnalogRate;
-    // As an amplitude: 6 dB leaves about half, 15 dB about 0.18.
-    const double floor = std::pow(10, -p.dropoutDb / 20);
-    for (double i = std::max(0.0, start - ramp);
-         i < std::min(double(x.size()), start + length + ramp); ++i) {
-      // 0 inside the dropout and 1 at the outer end of each ramp, so the factor below runs from
-      // floor up to 1. Where dropouts overlap, their factors multiply.
-      const double depth = i < start            ? (start - i) / ramp
-                           : i > start + length ? (i - start - length) / ramp
-                                                : 0;
-      x[std::size_t(i)] *= floor + (1 - floor) * std::min(1.0, depth);
-    }
-  }
+  for (int d = 0; d < p.dropouts; ++d) DropOut(x, p, r);
   // The sound card: an anti-alias filter, its rate, its level and its bits.
   const double card = p.sampleRate;
   // Two sections with these q values form a fourth-order Butterworth low-pass. For a card at 11025
